In the player trigger area tests, setting up one subscriber takes three statements. They repeat its identity as an object name and as hand-typed labels, and the labels must be text that outlives the subscription. An object that follows the area should be set up once, for entries and exits together, and be reported under its own name. The recorded lines and their order must stay as they are.

The test on subscriber order creates two objects, "Bot" and "Game", and then calls `Watch` four times: for each object, once with `OnTriggerPlayerEnter` and once with `OnTriggerPlayerExit`. Each call passes a literal label, an event and an owner, and nothing ties the three together. A call that pairs "game-exit" with `bot` would compile, and the recorded line would then name the wrong subscriber. The object already has a name, so the label is a second, hand-kept copy of it that differs only in case and in the "-exit" ending.

The second awkward point is the type of the label. `Watch` takes a `const char*` and the lambda captures the bare pointer, which is why a comment tells callers to pass text that outlives the subscription. Building a label from `subscriber.Name() + "-exit"` would break that rule, because the temporary string is gone before the event is raised. The label therefore has to be owned by the handler before it can be derived from the object.

I make `Watch` take only the subscribing `GameObject` and subscribe it to both events. The subscription itself moves to a helper that takes the label as a `const std::string&`, and the lambda captures a copy of it. Keeping `Watch` as it is and looping over a table of names, events and owners would still leave the same facts written side by side. A single function with two lambdas would repeat the code that formats the line. The owner is still passed to `Subscribe`, so destroying an object still ends both of its subscriptions, and the comment about that stays true.

The labels now come from `Name()`, so I create the objects as "bot" and "game" in lower case. This keeps the recorded text unchanged. When `first`, whose object is named "Player", enters an empty area, the present code records "bot:Player staying none" from the literal "bot". The new code records the same text from the object's name. When that player leaves, the present code uses the literal "bot-exit" and gives "bot-exit:Player staying Player"; the new code joins "bot" and "-exit" and gives the same line.

The subscription calls do run in a different sequence: `bot` joins the enter and exit events before `game` joins either, whereas today both objects join the enter event first. Handlers run in subscription order within one event, and each event keeps its own list, so `bot` still comes before `game` on entry and on exit. The test should go on pinning down that order, the value of `stayingPlayer` seen during each call, and the silence of a destroyed subscriber. None of those expectations needs to change, which is a good sign that this only simplifies the setup.

@@ -97,13 +97,19 @@
         first = &GameObject::Create("Player")->AddComponent<PlayerQXNew>();
         second = &GameObject::Create("Player2")->AddComponent<PlayerQXNew>();
     }
+    // Subscribes an object to both events of the area: entries are recorded under its own name,
+    // exits under the name followed by "-exit".
+    void Watch(const GameObject& subscriber) {
+        Record(subscriber.Name(), area->OnTriggerPlayerEnter, subscriber);
+        Record(subscriber.Name() + "-exit", area->OnTriggerPlayerExit, subscriber);
+    }
     // What a subscriber heard and saw in stayingPlayer while being told.
-    void Watch(const char* name, engine::Event<PlayerQXNew&>& event, const engine::Object& owner) {
+    void Record(const std::string& label, engine::Event<PlayerQXNew&>& event,
+                const engine::Object& owner) {
         // The owner ties the handler to an object's lifetime, which is how destroying the bot
-        // later silences it. The lambda keeps name as a bare pointer, so callers must pass text
-        // that outlives the subscription, such as a literal.
-        event.Subscribe(owner, [this, name](PlayerQXNew& player) {
-            heard.push_back(std::string(name) + ":" + player.gameObject().Name() + " staying " +
+        // later silences it. The lambda keeps its own copy of label, so a temporary will do.
+        event.Subscribe(owner, [this, label](PlayerQXNew& player) {
+            heard.push_back(label + ":" + player.gameObject().Name() + " staying " +
                             (area->stayingPlayer ? area->stayingPlayer->gameObject().Name() : "none"));
         });
     }
@@ -115,12 +121,11 @@
 };
 
 TEST_F(PlayerTriggerAreaTest, SubscribersAreToldInOrderBeforeTheStayingPlayerChanges) {
-    GameObject& bot = *GameObject::Create("Bot");
-    GameObject& game = *GameObject::Create("Game");
-    Watch("bot", area->OnTriggerPlayerEnter, bot);
-    Watch("game", area->OnTriggerPlayerEnter, game);
-    Watch("bot-exit", area->OnTriggerPlayerExit, bot);
-    Watch("game-exit", area->OnTriggerPlayerExit, game);
+    // Each object's name opens the lines it adds to heard.
+    GameObject& bot = *GameObject::Create("bot");
+    GameObject& game = *GameObject::Create("game");
+    Watch(bot);
+    Watch(game);
 
     // Subscribers run before the field is written: on entry they still see none, and on exit they
     // still see the player who is leaving.
